Disc playback gives up when the default audio output does not accept 44100 Hz, 16-bit stereo. Play returns false with the "refuse le son du disque" message, although many such outputs work well in their own format, for example 48000 Hz float. Playback should work on those outputs too, with the right speed, position and track changes, and should still stop by itself once the last audio has been heard. Outputs that accept the disc's format must keep receiving its samples unaltered. An output with no usable format should still be refused with today's message.

Play asks the default output whether it supports CdFormat(), which is 44100 Hz, two channels, Int16. If the answer is no, it fills Error with the refusal text and returns false. There is no second attempt, so an output that only runs at 48000 Hz, or only takes float samples, cannot play a disc at all. Nothing is wrong with the disc or the drive in that case. Only the representation of the samples differs.

The cause is that one format is assumed throughout this path. The sink is constructed with CdFormat(), its buffer size is derived from kBytesPerSecond, and Pump compares sink_->bytesFree() directly with pending_.size(). The last comparison is only valid while a byte in the sink and a byte of disc PCM are the same thing. Constructing the sink with another format and changing nothing else would play noise at the wrong speed.

The choice of format comes first. I keep CdFormat() whenever the device supports it, so those outputs follow the same route as today. Otherwise I start from the device's preferredFormat() and first try it with the rate set to 44100, because a device that objects only to the sample type or the channel count can then be spared resampling. If that is refused too, I take the preferred format itself, provided the device confirms it. If none of these works, an invalid QAudioFormat comes back and Play reports the existing message.

The conversion needs state that survives between writes: the previous frame for interpolation, the phase between the two rates, and converted bytes that the device did not accept. I do not want to spread this over the player. output_ is already a QIODevice pointer, so a small QIODevice in the anonymous namespace can stand in front of the sink's own device. It accepts disc PCM, converts it and passes it on. The sink is its parent, so it is destroyed together with the sink and needs no separate teardown.

An alternative is to convert chunks as they are read, so that pending_ holds device bytes. I reject it because written_ and the track starts would then be counted in the device's unit, and the read-ahead limit, the position and the track lookup would all need a conversion of their own. Keeping written_ in disc bytes confines the change to the point where data leaves for the sink.

PlayedBytes suits this well, because it works from processedUSecs(), which is a time and not a byte count. Multiplied by kBytesPerSecond, 500000 µs gives 88200 disc bytes whether the sink runs at 44100 or 48000 Hz. Its arithmetic therefore stays as it is, and only its comment needs to say why the result is still in disc bytes.

For the rate I use linear interpolation between the previous and the current disc frame, with an integer phase. For each disc frame, an output frame is produced while phase_ is below the device rate, phase_ grows by 44100 per output frame, and the device rate is subtracted at the end. No rounding error accumulates over a long disc, because everything is an integer. At 48000 Hz, 147 disc frames always become 160 output frames. A filtered resampler would sound better, especially when the rate goes down, but it is much more code for a path that is only a fallback.

This scheme delays the audio by one disc frame, about 23 µs, since the first output frame is the silent initial value. In return, the number of output frames is never less than the duration of the disc audio consumed, which matters for detecting the end of play. When the rate is 44100 the phase is zero at every frame, so each sample value goes through without interpolation.

Sample types and channels are simpler. Values are scaled to the range from -1 to just below 1 and written as UInt8, Int16, Int32 or Float. The UInt8 case truncates instead of rounding, because 32767 scaled to eight bits would otherwise round to 256. A mono output gets the mean of left and right. An output with more than two channels gets left and right in its first two channels and silence in the others, which assumes the usual order with the front pair first.

In Pump, the free space has to be expressed in disc bytes before it is compared with pending_. Take an output at 48000 Hz with stereo float, which is 8 bytes per frame. Today Play returns false there. With the new code the half-second buffer is 192000 bytes, or 24000 frames. That corresponds to 22050 disc frames, so 88200 bytes of pending_ are offered, and they convert to exactly 24000 frames. For the disc's own format the same calculation still turns 4099 free bytes into 4096.

The device may accept less than it is given. The converter then holds the remainder and takes no new audio until that remainder is gone. It reports the held size through bytesToWrite(), which Pump subtracts from the free space. Pump must also write when pending_ has nothing to offer but something is still held. Otherwise the last piece of a disc could stay in the converter for good, because the present condition skips the write as soon as pending_ is empty.

The test for the end of play needs care as well. It requires PlayedBytes() >= written_, but the processed time is in whole microseconds and the conversion to bytes truncates again. One sector is 2352 bytes and lasts 13333.33 µs. If the sink reports 13333, PlayedBytes() yields 2351, and the comparison fails although everything has been played. A resampled sector of 640 frames at 48000 Hz lasts exactly as long and gives the same 2351. I therefore accept a shortfall of less than one 4-byte frame, so 2351 against 2352 ends play. This also applies to outputs in the disc's format, where it can only stop play less than one frame earlier.

Some things deliberately stay the same. The error texts are unchanged, including the one for a sink that does not open, and the buffer still holds half a second in any format. The test form shows CurrentTrack() and PositionMs() to the user, and both should keep their meaning because written_ still counts disc bytes. The converter is created only after the sink has started without error, so a failed start goes through the same Halt as before.

A test should use an output that refuses the disc's format and check that Play succeeds, that PositionMs() advances at normal speed, and that the player reaches Stopped by itself after a short last track whose sector count is not a multiple of three. That length triggers the microsecond truncation. For the conversion itself, the values to pin down are 147 frames in and 160 out at 48000 Hz, the extremes -32768 and 32767 in each sample type, and a device that accepts only part of a write, after which no byte may be lost or repeated. An output that accepts the disc's format should still receive the samples unaltered.

@@ -1,8 +1,9 @@
 /*
  * Plays a list of tracks by pumping PCM from the ripping library into a Qt audio sink. A 40 ms
  * timer reads chunks on the reader thread into pending_, keeping about two seconds ahead of what
- * the sink has played, then writes whole frames to the sink. written_ counts bytes handed to the
- * sink, and starts_ records at which of those bytes each track begins. Position and current track
+ * the sink has played, then writes whole frames to the sink. An output that refuses the disc's
+ * format is fed through CdConverter, in a format of its own. written_ counts the disc's bytes handed
+ * over, before any conversion, and starts_ records at which of them each track begins. Position and current track
  * are found by mapping the sink's processed time back through starts_. Halt is the one teardown
  * path: it bumps generation_, raises the abort flag, closes the library, detaches the source,
  * drops the sink and resets the counters.
@@ -15,16 +16,22 @@
 #include "quavrel/engine/pipeline/runtime_rip_source.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
 
 namespace {
 
 // 44100 stereo frames per second at 16 bits is 4 bytes per frame, so 176400 bytes per second.
-constexpr qint64 kBytesPerSecond = 44100 * 4;
+constexpr int kSampleRate = 44100;
+constexpr qint64 kFrameBytes = 4;
+constexpr qint64 kBytesPerSecond = kSampleRate * kFrameBytes;
 // Read ahead of what the sound server holds, so that a slow read is not heard.
 constexpr qint64 kReadAhead = 2 * kBytesPerSecond;
 // The timer interval is well under the half-second sink buffer set in Play.
@@ -33,11 +40,137 @@
 QAudioFormat CdFormat()
 {
     QAudioFormat format;
-    format.setSampleRate(44100);
+    format.setSampleRate(kSampleRate);
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to open Device in: the disc's own where the device takes it, else the one the device
+// prefers, at the disc's rate if possible. Invalid when none of them is supported.
+QAudioFormat OutputFormat(const QAudioDevice &Device)
+{
+    if (Device.isFormatSupported(CdFormat()))
+        return CdFormat();
+    const QAudioFormat preferred = Device.preferredFormat();
+    if (!preferred.isValid())
+        return {};
+    QAudioFormat discRate = preferred;
+    discRate.setSampleRate(kSampleRate);
+    if (Device.isFormatSupported(discRate))
+        return discRate;
+    return Device.isFormatSupported(preferred) ? preferred : QAudioFormat{};
+}
+
+// The disc's bytes that fit into Bytes of a sink in Format, in whole frames. For example, 192000
+// bytes of stereo float at 48000 Hz are 24000 frames, which 88200 bytes of the disc fill.
+qint64 DiscBytesFor(const QAudioFormat &Format, qint64 Bytes)
+{
+    const qint64 frames = std::max<qint64>(Bytes, 0) / Format.bytesPerFrame();
+    return frames * kSampleRate / Format.sampleRate() * kFrameBytes;
+}
+
+// Takes the disc's PCM and writes it to the sink's device in the sink's format. Converted bytes the
+// device does not take are held, and go first at the next write.
+class CdConverter : public QIODevice {
+  public:
+    CdConverter(QIODevice &Device, const QAudioFormat &Format, QObject *Parent)
+        : QIODevice(Parent), device_(Device), format_(Format)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    // In bytes of the sink's format.
+    qint64 bytesToWrite() const override { return held_.size(); }
+
+  protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    // Size and the result are in the disc's bytes; a Size of 0 only passes on what is held.
+    qint64 writeData(const char *Data, qint64 Size) override
+    {
+        if (!Flush())
+            return 0;
+        const qint64 taken = Size / kFrameBytes * kFrameBytes;
+        for (qint64 at = 0; at < taken; at += kFrameBytes) {
+            std::array<qint16, 2> samples{};
+            std::memcpy(samples.data(), Data + at, sizeof(samples));
+            AddFrame(samples[0] / 32768.0, samples[1] / 32768.0);
+        }
+        Flush();
+        return taken;
+    }
+
+  private:
+    // True once nothing is held.
+    bool Flush()
+    {
+        if (held_.isEmpty())
+            return true;
+        const qint64 written = device_.write(held_.constData(), held_.size());
+        if (written > 0)
+            held_.remove(0, written);
+        return held_.isEmpty();
+    }
+
+    // Adds the output frames that fall between the previous disc frame and this one, interpolated
+    // linearly. At 48000 Hz, 147 disc frames give 160.
+    void AddFrame(double Left, double Right)
+    {
+        const int rate = format_.sampleRate();
+        for (; phase_ < rate; phase_ += kSampleRate) {
+            const double part = static_cast<double>(phase_) / rate;
+            const double left = last_[0] + (Left - last_[0]) * part;
+            const double right = last_[1] + (Right - last_[1]) * part;
+            if (format_.channelCount() == 1) {
+                AddSample((left + right) / 2);
+                continue;
+            }
+            // The front pair comes first; any further channel is silent.
+            AddSample(left);
+            AddSample(right);
+            for (int channel = 2; channel < format_.channelCount(); ++channel)
+                AddSample(0);
+        }
+        phase_ -= rate;
+        last_ = {Left, Right};
+    }
+
+    // Value runs from -1 to just below 1.
+    void AddSample(double Value)
+    {
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            // Truncated: rounding would take the loudest sample to 256.
+            Append(static_cast<quint8>(Value * 128 + 128));
+            break;
+        case QAudioFormat::Int16:
+            Append(static_cast<qint16>(std::lround(Value * 32768)));
+            break;
+        case QAudioFormat::Int32:
+            Append(static_cast<qint32>(std::llround(Value * 2147483648.0)));
+            break;
+        case QAudioFormat::Float:
+            Append(static_cast<float>(Value));
+            break;
+        default:
+            break;
+        }
+    }
+
+    template <typename Sample> void Append(Sample Value)
+    {
+        held_.append(reinterpret_cast<const char *>(&Value), sizeof(Value));
+    }
+
+    QIODevice &device_;
+    const QAudioFormat format_;
+    QByteArray held_;
+    std::array<double, 2> last_{};
+    // Where the next output frame lies after last_, in fractions of a disc frame: phase_ / rate.
+    int phase_ = 0;
+};
 
 } // namespace
 
@@ -67,7 +200,8 @@
         Error = QStringLiteral("aucune sortie audio");
         return false;
     }
-    if (!device.isFormatSupported(CdFormat())) {
+    const QAudioFormat format = OutputFormat(device);
+    if (!format.isValid()) {
         Error = QStringLiteral("la sortie audio « %1 » refuse le son du disque (44100 Hz, 16 bits, stéréo)")
                     .arg(device.description());
         return false;
@@ -81,9 +215,9 @@
         source_->Attach(nullptr);
         return false;
     }
-    sink_ = std::make_unique<QAudioSink>(device, CdFormat());
-    // Half a second of audio is 88200 bytes.
-    sink_->setBufferSize(static_cast<qsizetype>(kBytesPerSecond / 2));
+    sink_ = std::make_unique<QAudioSink>(device, format);
+    // Half a second of audio is 88200 bytes in the disc's format.
+    sink_->setBufferSize(format.bytesForDuration(500000));
     output_ = sink_->start();
     if (!output_ || sink_->error() != QAudio::NoError) {
         Error = QStringLiteral("la sortie audio « %1 » ne s'ouvre pas").arg(device.description());
@@ -91,6 +225,9 @@
         Halt({});
         return false;
     }
+    // The converter belongs to the sink and goes with it.
+    if (format != CdFormat())
+        output_ = new CdConverter(*output_, format, sink_.get());
     written_ = 0;
     // The first track begins at byte 0 of the stream.
     starts_ = {{0, Index}};
@@ -188,11 +325,15 @@
                 }
             }
         }
-        if (!pending_.isEmpty() && output_) {
+        if (output_) {
+            // What the converter holds goes first, so it takes its share of the free space.
+            const qint64 room =
+                DiscBytesFor(sink_->format(), sink_->bytesFree() - output_->bytesToWrite());
             // The size is rounded down to whole 4-byte frames, so 4099 free bytes become 4096.
-            const qint64 free = std::min<qint64>(sink_->bytesFree(), pending_.size()) & ~qint64{3};
-            if (free > 0) {
-                const qint64 taken = output_->write(pending_.constData(), free);
+            const qint64 offered = std::min<qint64>(room, pending_.size()) & ~(kFrameBytes - 1);
+            // Held bytes need a write even when there is nothing new to offer.
+            if (offered > 0 || output_->bytesToWrite() > 0) {
+                const qint64 taken = output_->write(pending_.constData(), offered);
                 if (taken > 0) {
                     // The sink may take less than offered; the rest waits in pending_.
                     pending_.remove(0, taken);
@@ -200,8 +341,9 @@
                 }
             }
         }
-        // Everything read has been heard.
-        if (!open_ && pending_.isEmpty() && PlayedBytes() >= written_) {
+        // Everything read has been heard. The sink's time is in whole microseconds, so the played
+        // bytes can stay just short: a sector of 2352 bytes lasts 13333 µs, which gives 2351.
+        if (!open_ && pending_.isEmpty() && written_ - PlayedBytes() < kFrameBytes) {
             Halt({});
             return;
         }
@@ -218,6 +360,8 @@
 {
     if (!sink_)
         return 0;
+    // The sink counts time, which does not depend on its format, so this is in the disc's bytes
+    // also when the converter feeds the sink.
     // For example, 500000 µs processed gives 88200 bytes. The value is capped at written_, so the
     // position never passes what was handed over.
     return std::min<qint64>(sink_->processedUSecs() * kBytesPerSecond / 1000000, written_);
